PostJson, PostForm and PostMultipart each repeat the same steps to set the POST method, the URL and the body with its content type. State those steps in one place, so the three builders cannot drift apart. The requests they return must stay the same.

PostJson, PostForm and PostMultipart all end in the same sequence: create an HttpRequest, set Method to HttpMethod::Post, move the URL in, call SetBody and return the request. The builders differ only in the bytes and the content type that they hand to SetBody. If a later change to how a POST is built reaches two of the copies and misses the third, that builder quietly behaves differently.

I move the sequence into a file-local function, PostWithBody, in the unnamed namespace next to HasLineBreakOrNul. It needs only public members of HttpRequest, so the class declaration stays as it is. Routing PostForm and PostMultipart through PostJson would also remove the repetition, but a form body built by a function named for JSON would mislead the reader. Letting SetBody set the method is worse, because SetBody is public and a caller may use it on a request with another method, such as Put.

The point to check is lifetime. PostForm passes the temporary string from EncodeForm as a std::string_view. That temporary lives until the end of the full return expression, and SetBody has copied the bytes by then. In PostMultipart, body is a local variable that outlives the call. The URL and the content type are still moved, now through one more by-value parameter, which costs a string move and no copy of the text.

PostJson with the body "{}" and its default content type gives a Post request with a two-byte body and "application/json; charset=utf-8", under the present lines and the new ones alike. PostForm with the fields a = "1 2" and b = "&" gives the body "a=1+2&b=%26" with "application/x-www-form-urlencoded" in both cases. Tests should pin the method, URL, body and content type for each of the three builders. For PostMultipart, the boundary in ContentType must also match the one in the closing delimiter, since it is drawn at random.

@@ -38,6 +38,15 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos;
 }
 
+// What the POST builders share; they differ only in the bytes and the content type.
+HttpRequest PostWithBody(std::string url, std::string_view bytes, std::string contentType) {
+    HttpRequest r;
+    r.Method = HttpMethod::Post;
+    r.Url = std::move(url);
+    r.SetBody(bytes, std::move(contentType));
+    return r;
+}
+
 }  // namespace
 
 const char* HttpMethodName(HttpMethod method) {
@@ -71,19 +80,11 @@
 }
 
 HttpRequest HttpRequest::PostJson(std::string url, std::string_view json, std::string contentType) {
-    HttpRequest r;
-    r.Method = HttpMethod::Post;
-    r.Url = std::move(url);
-    r.SetBody(json, std::move(contentType));
-    return r;
+    return PostWithBody(std::move(url), json, std::move(contentType));
 }
 
 HttpRequest HttpRequest::PostForm(std::string url, const std::vector<std::pair<std::string, std::string>>& fields) {
-    HttpRequest r;
-    r.Method = HttpMethod::Post;
-    r.Url = std::move(url);
-    r.SetBody(EncodeForm(fields), "application/x-www-form-urlencoded");
-    return r;
+    return PostWithBody(std::move(url), EncodeForm(fields), "application/x-www-form-urlencoded");
 }
 
 // Each part is a delimiter line, its headers, a blank line and the raw value. The whole body is
@@ -118,11 +119,7 @@
     }
     // The two trailing dashes mark the end. With no fields this line is the whole body.
     body += "--" + boundary + "--\r\n";
-    HttpRequest r;
-    r.Method = HttpMethod::Post;
-    r.Url = std::move(url);
-    r.SetBody(body, "multipart/form-data; boundary=" + boundary);
-    return r;
+    return PostWithBody(std::move(url), body, "multipart/form-data; boundary=" + boundary);
 }
 
 HttpRequest& HttpRequest::SetHeader(std::string name, std::string value) {
